In the open-window list, the check that decides whether a window stays open can only be changed in the narrow check column. A keyboard user whose active cell is on a window's name has to move to that column first, and again for the next window. Please let Space, pressed on a name, turn that row's check over. Shift+Space on a name should check that row and clear the others, so that keeping one window takes a single keystroke. A held key should count once. Keys pressed in the check column should behave as they do today.

The list keeps its state in the grid itself: column 1 holds the check, column 2 the visible text, and hidden column 3 the text that sbEnd uses to name a window. The dialog's own view of the keyboard is very thin. Its event filter sits on the grid's inner view and reacts to one event type, QEvent::FocusIn, by calling fnCol for the active row. Any other event, a key press included, falls through to QDialog::eventFilter and from there goes on to the view.

That leaves Space on a name without a meaning in this dialog. The active cell probably starts in column 2, because that is the readable column and the one a user moves through, and the name cells are locked, so the grid has nothing to enter there. The check is one cell to the left. For someone working by keyboard, each change therefore costs a sideways move before the key that matters, although the highlighted row already says which window is meant.

I want Space on a name to act on the check of that same row. The filter is the natural place for it. It already watches the widget that receives the focus, and so also the keys, and it runs before the view handles the event. SpreadEvents probably offers a key notification as well, since the grid mentions KeyDown to its host, but using it would mean declaring another override in the class. The filter needs no new declaration, so the change stays inside this file.

The key handling itself goes into a small function in the unnamed namespace, takeSpace, which gets the grid and the key event and tells whether it used the key. The filter then only has to sort events by type and return true when the key is taken. Returning true matters: otherwise the view would receive the same Space afterwards and might apply its own selection or editing behaviour to it.

Column 1 stays with the grid. It is the check box column, and the grid probably turns a check box over on Space by itself. If takeSpace also acted there and let the event through, the check could change twice and end where it began. So takeSpace returns false unless activeCol() is 2. It also returns false when activeRow() is 0, which the grid uses for no active cell. In both cases the event continues exactly as it does now.

Shift+Space covers the other common wish, to keep one window and close the rest. With the existing "Close &All" button the user would presumably clear every check and then set one again, which is two steps. Here the loop writes "1" to the active row and "0" to every other row. It does not depend on what was checked before, so a row that was already cleared becomes checked when it is the one to keep. Space with Ctrl, Alt or any other combination of modifiers is not taken, so those keys keep whatever effect they have in the grid.

Auto-repeat needs a decision. If each repeated press turned the check over, holding Space would make it flicker and leave it in a state that depends on when the key is released. I take the repeats without acting on them, so that the grid does not receive them either. Shift+Space would give the same result when repeated, but one rule for both is simpler. The release event is not taken, because the filter only looks at KeyPress.

As an example, take three rows whose checks are all "1", with the active cell at column 2, row 2. Today a Space press fails the FocusIn test and is handed on, and nothing in this dialog touches column 1. With the new lines, value(1, 2) is "1", so the cell becomes "0" and the checks read "1", "0", "1"; a second separate press brings back "1". Shift+Space from the same start gives "0", "1", "0". If the active cell is at column 1, row 2 instead, the event passes on as before.

Nothing closes when these keys are pressed. They only write the same cells that the user can already change, and sbEnd presumably reads them when the user confirms, so cancelling should still leave the windows alone. The FocusIn path keeps its condition and its call; only the test for the watched object moves outward to be shared. The comments about the filter and about the file's behaviour need to mention the new keys.

A test can load the list from a panel with several open windows, set the active cell through grid(), send key events to grid().view() and read column 1 back. It should pin down Space pressed once and twice, Shift+Space from a row that was cleared beforehand, and an auto-repeated Space that changes nothing. It should also check that Ctrl+Space on a name leaves the checks as they were, and that chosenRow() is the same before and after, because takeSpace never calls fnCol.

@@ -3,7 +3,8 @@
  * builds the dialog for one use, load fills it from the job panel, and sbEnd hands the outcome
  * back to that panel. Column 1 holds the check, column 2 the visible text and hidden column 3 the
  * text by which sbEnd names a window. fnCol keeps the highlighted row and nSelRw in step as focus,
- * clicks and cell moves come in.
+ * clicks and cell moves come in. In column 2, Space turns the row's check over and Shift+Space
+ * checks that row and clears the others.
  */
 #include "shell/sbWin.h"
 
@@ -22,6 +23,7 @@
 #include "core/Sys.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <cmath>
@@ -34,6 +36,30 @@
 
 constexpr double kListWidth = 2970;    // twips
 constexpr double kButtonHeight = 315;  // twips
+
+// What Space does in column 2, whose cells are locked and so have no use for it: alone it turns
+// the check of the active row over, with Shift it checks that row and clears the others. In
+// column 1 the key is left to the grid's own check box. True when the key is taken.
+bool takeSpace(SpreadGrid &grid, const QKeyEvent &key)
+{
+    const bool only = key.modifiers() == Qt::ShiftModifier;
+    if (key.key() != Qt::Key_Space || (!only && key.modifiers() != Qt::NoModifier))
+        return false;
+    const int current = grid.activeRow();
+    if (current <= 0 || grid.activeCol() != 2)
+        return false;
+    // A held key counts once. Its repeats are taken as well, so that the grid does not get them.
+    if (key.isAutoRepeat())
+        return true;
+    if (only) {
+        for (int row = 1; row <= grid.maxRows(); ++row)
+            grid.setText(1, row, row == current ? QStringLiteral("1") : QStringLiteral("0"));
+    } else {
+        const bool checked = grid.value(1, current) == u"1";
+        grid.setText(1, current, checked ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +79,8 @@
     vSpr->setColWidth(1, 2);
     vSpr->setColHidden(3, true);
     vSpr->setScrollBars(false, true, true);
-    // Focus events go to the grid's inner view, so the filter that highlights the active row sits
-    // there.
+    // Focus and key events go to the grid's inner view, so the filter that highlights the active
+    // row and takes Space sits there.
     vSpr->view().installEventFilter(this);
     const std::array<QString, 3> captions{QStringLiteral("&Ok"), QStringLiteral("Close &All"),
                                           QStringLiteral("&Cancel")};
@@ -191,8 +217,15 @@
 
 bool sbWin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && watched == &vSpr->view())
-        fnCol(vSpr->activeRow(), true);
+    if (watched == &vSpr->view()) {
+        if (event->type() == QEvent::FocusIn) {
+            fnCol(vSpr->activeRow(), true);
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key taken here must not reach the view, which would handle it a second time.
+            if (takeSpace(*vSpr, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
